The reference timed search prepares the same wide run of days around the asked minute for both directions. It lays out trips from days before a "leave at" query and days after an "arrive by" query, even though none of those can be part of an answer, which must lie within one day of the asked minute. Brute force is meant to be slow, but this work is wasted on each query. Prepare only trips that may matter for the direction asked, including those that started on an earlier day, and keep the answers as they are.

`tripsAround` receives only the reference search object and the asked minute, so it cannot know which way the search runs. It computes `today` and then walks the days from `today - 2 - search.latest() / 1440` up to `today + 2`, laying out each trip that runs on each of those days. That is five days at the least, and more once the timetable has arrivals at 1440 or later. Every such copy gets two vectors of absolute minutes and goes into the returned list.

The two searches need much less than that. `earliestArrivals` starts with `ready[from] = minute` and accepts an arrival only if it is at most `minute + 1440`. `latestDepartures` starts with `needed[to] = minute` and accepts a departure only if it is at least `minute - 1440`. Each search therefore has one day of useful time, on one side of the asked minute, while the trip list covers both sides with room to spare.

The cost is more than the layout itself. The heading comment says that both searches run up to `kMaxRides` rounds, so a useless copy of a trip is probably scanned again in each round. The benchmark, the feed check and the tests all call these functions, and some of them probably do so for many queries, so the waste adds up where the reference is used most.

I want the helper to be told what time the search may use. A small `SearchSpan` with `begin` and `end`, both included, says this directly. The forward search passes `minute` to `minute + kMinutesPerDay`, and the backward search passes `minute - kMinutesPerDay` to `minute`. The helper is in the anonymous namespace, so I can change its parameter and rename it to `tripsWithin` without affecting any caller outside.

A boolean for the direction would also work, but then the helper would have to repeat the one-day limit that the searches already apply. With a span, the limit is written once per search, and the acceptance test reads the same value: `arrival <= span.end` going forward and `departure >= span.begin` going back. The trips that are prepared and the answers that are accepted then cannot drift apart if someone changes the length of the span later.

The day range follows from the span. A trip counts its minutes from the start of its own service day, so a trip on a day after the one that `end` falls on cannot arrive by `end`. At the other side, a trip of an earlier day can still be running past midnight, but never beyond `latest()`, the timetable's latest arrival. So the first day is the one that `begin - latest()` falls on, and the last is the one that `end` falls on.

Both bounds need floor division, because `begin - latest()` can be negative even for a query shortly after the epoch. The present code has that arithmetic inline for `today`, so I move it into `dayOf` and use it twice. It keeps the documented behaviour: -1 gives -1 and -1441 gives -2. Plain integer division would round towards zero, and the first day could then come out one too late.

Whole days are still coarse, since a day at the edge of the range usually holds trips on both sides of the boundary. I therefore add a check per trip, `mayServe`: some departure must be at `begin` or later, and some arrival must be at `end` or earlier. If either is missing, the trip can carry nobody within the span. A trip that merely crosses one end is kept whole, because part of it may be usable and the searches already compare times stop by stop.

Stops that a trip leaves out need no special case in that check. They hold `kLate` as arrival and `kEarly` as departure, so they fail the comparisons with the ends of the span, just as they keep the trip from being boarded or left there today. A trip that serves only part of its line is judged by the stops it really serves.

Take a latest arrival of 1500, a forward query at minute 600 of day 0, and a daily trip leaving at 540 and reaching its last stop at 560. The present range is day -3 to day 2, so the trip is laid out six times. With the span 600 to 2040, the range is day -1, which -900 falls on, to day 1. The copies of days -1 and 0 are over before 600 and are dropped, and only the copy at 1980 to 2000 remains.

The case that must not be lost is a trip past midnight. Suppose the query is at minute 30 of day 0 and a daily trip leaves at 1490 and arrives at 1500. The span is 30 to 1470, and the first day is the one of minute -1470, which is day -2. The copy of day -1 runs from 50 to 60 and stays. The copy of day -2 is over long before 30, and that of day 0 leaves at 1490, after the span ends, so both are dropped.

One assumption deserves a mention: the times along a trip do not run backwards. If a trip could arrive before it departed, a dropped copy might in theory lead back into the span. A timetable like that makes no sense for a search by the clock, and probably breaks the faster search as well, so I do not widen the range for it. For timetables in order, a dropped trip either cannot be boarded in time or leads only to times that the acceptance tests refuse.

I also considered cutting the per-stop times down to the span, or stopping the rounds once nothing improves. Both would move logic from the plain search into the preparation or add shortcuts to the rounds, and the value of a reference lies in being easy to believe. Choosing which trips to lay out is a separate step that can be checked by itself, so I stop there. The heading comment has to change too, since it describes the old helper as working on days near the asked minute.

The tests compare the reference with the answers of the real search in both directions, so they cover equality broadly. A test aimed at this choice should pin the edges: a trip arriving exactly 1440 minutes after the asked minute counts, and one arriving a minute later does not. The backward search needs the mirror case with a departure exactly 1440 minutes before. A trip of the previous service day boarded after midnight, and a query close to day 0 so that `dayOf` sees negative minutes, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Works out, slowly and by brute force, the best times a timed search should reach, so its answers
  * can be checked against them. The constructor reads the timetable once for the latest stop
- * minute, a change time per station and the shortest walk per station pair. tripsAround turns
- * every trip running on each day near the asked minute into absolute minutes per stop.
+ * minute, a change time per station and the shortest walk per station pair. Each search has a span
+ * of one day, after the asked minute or before it, and tripsWithin turns every trip that may matter
+ * in that span into absolute minutes per stop.
  * earliestArrivals and latestDepartures then run up to kMaxRides rounds, each one ride and an
  * optional walk, with the change time added before the next ride. bestByRides reduces an answer to
  * the same per-ride-count array.
@@ -27,12 +28,44 @@
     std::vector<std::int32_t> departures;
 };
 
-std::vector<TripOnDay> tripsAround(const ReferenceTimedSearch& search, std::int32_t minute) {
+constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The minutes a search may use, both ends included: a journey it accepts leaves at begin or later
+// and arrives by end.
+struct SearchSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The day a minute falls on. Floor division, so minutes before the epoch land on the day before:
+// -1 gives -((1 + 1439) / 1440) = -1 and -1441 gives -2.
+ServiceDay dayOf(std::int32_t minute) {
+    return minute >= 0 ? minute / kMinutesPerDay
+                       : -((-minute + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
+// False where the trip can carry nobody within the span: it has left every stop before begin, or
+// reaches none by end. A trip that crosses either end is kept whole, since the searches compare
+// the times stop by stop.
+bool mayServe(const TripOnDay& trip, const SearchSpan& span) {
+    // Stops left out hold kEarly as departure and kLate as arrival, so they never count here.
+    const bool leaves =
+        std::any_of(trip.departures.begin(), trip.departures.end(),
+                    [&](std::int32_t departure) { return departure >= span.begin; });
+    const bool arrives = std::any_of(trip.arrivals.begin(), trip.arrivals.end(),
+                                     [&](std::int32_t arrival) { return arrival <= span.end; });
+    return leaves && arrives;
+}
+
+std::vector<TripOnDay> tripsWithin(const ReferenceTimedSearch& search, const SearchSpan& span) {
     const Timetable& timetable = search.timetable;
     std::vector<TripOnDay> trips;
-    // Floor division, so minutes before the epoch land on the day before: -1 gives -((1 + 1439) /
-    // 1440) = -1 and -1441 gives -2.
-    const std::int32_t today = minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440);
+    // Times past midnight belong to trips that started on earlier days, so the first day reaches
+    // back by latest(): with a latest arrival of 1500, a span that begins at minute 30 of a day
+    // still takes in the trips of the day before. No trip starts before its own day does, so the
+    // day that end falls on is the last.
+    const ServiceDay firstDay = dayOf(span.begin - search.latest());
+    const ServiceDay lastDay = dayOf(span.end);
     for (std::uint32_t l = 0; l < timetable.lines.size(); ++l) {
         const auto& line = timetable.lines[l];
         // Lines with no station list, or one whose length differs from stopCount, are skipped,
@@ -42,21 +75,19 @@
             continue;
         }
         for (std::uint32_t t = line.firstTrip; t < line.firstTrip + line.tripCount; ++t) {
-            // Times past midnight belong to trips that started on earlier days, so the window
-            // reaches back latest() / 1440 days more: with a latest arrival of 1500 that is one
-            // extra day.
-            for (ServiceDay day = today - 2 - search.latest() / 1440; day <= today + 2; ++day) {
+            for (ServiceDay day = firstDay; day <= lastDay; ++day) {
                 if (!search.runs(t, day)) continue;
+                const std::int32_t midnight = day * kMinutesPerDay;
                 TripOnDay trip{l, {}, {}};
                 // Where the trip does not stop it is neither boarded nor left.
                 for (std::uint32_t i = 0; i < line.stopCount; ++i) {
                     const bool stops = timetable.arrivalsOf(t, line)[i] != Timetable::kNoStop;
-                    trip.arrivals.push_back(stops ? day * 1440 + timetable.arrivalsOf(t, line)[i]
-                                                  : kLate);
+                    trip.arrivals.push_back(
+                        stops ? midnight + timetable.arrivalsOf(t, line)[i] : kLate);
                     trip.departures.push_back(
-                        stops ? day * 1440 + timetable.departuresOf(t, line)[i] : kEarly);
+                        stops ? midnight + timetable.departuresOf(t, line)[i] : kEarly);
                 }
-                trips.push_back(std::move(trip));
+                if (mayServe(trip, span)) trips.push_back(std::move(trip));
             }
         }
     }
@@ -118,7 +149,8 @@
 ReferenceTimedSearch::earliestArrivals(TimedNetwork::Station from, TimedNetwork::Station to,
                                        std::int32_t minute) const {
     const std::uint32_t n = parts.stationCount;
-    const auto trips = tripsAround(*this, minute);
+    const SearchSpan span{minute, minute + kMinutesPerDay};
+    const auto trips = tripsWithin(*this, span);
     std::vector<std::int32_t> ready(n, kLate);
     ready[from] = minute;
     // A walk straight to `to` is left out, so a walk alone never counts as a journey.
@@ -153,7 +185,7 @@
         const std::int32_t arrival = std::min(ride[to], walked[to]);
         // Arrivals more than a day after `minute` are ignored. best only falls, so result[k] holds
         // the best with at most k rides.
-        if (arrival <= minute + 1440) best = std::min(best, arrival);
+        if (arrival <= span.end) best = std::min(best, arrival);
         if (best != kLate) result[k] = best;
         for (std::uint32_t s = 0; s < n; ++s) {
             // The change time is added only after a ride, not after a walk.
@@ -167,7 +199,8 @@
 ReferenceTimedSearch::latestDepartures(TimedNetwork::Station from, TimedNetwork::Station to,
                                        std::int32_t minute) const {
     const std::uint32_t n = parts.stationCount;
-    const auto trips = tripsAround(*this, minute);
+    const SearchSpan span{minute - kMinutesPerDay, minute};
+    const auto trips = tripsWithin(*this, span);
     // needed[s]: the latest one may be at s and still make it, by the rides still to come.
     std::vector<std::int32_t> needed(n, kEarly);
     needed[to] = minute;
@@ -201,7 +234,7 @@
         const std::int32_t departure = std::max(ride[from], walked[from]);
         // Departures more than a day before `minute` are ignored, as arrivals are in
         // earliestArrivals.
-        if (departure >= minute - 1440) best = std::max(best, departure);
+        if (departure >= span.begin) best = std::max(best, departure);
         if (best != kEarly) result[k] = best;
         for (std::uint32_t s = 0; s < n; ++s) {
             needed[s] = std::max(ride[s] == kEarly ? kEarly : ride[s] - changeAt(s), walked[s]);
